The tests for the cable side of the demo server never look at binary frames: the test client records text frames and ignores the rest, so a broken `pushBinary()` would go unnoticed. Please cover the hooks other tests lean on. Text and binary pushes should be shown to reach one connection or all of them. `broadcastMessage()` should be shown to deliver odd messages to subscribers in the usual envelope. The log of received frames should be checked across clients and after clearing. The silent-server case should also show that pushed frames still arrive during the silence.

The bare client in this test file connects one signal, `textMessageReceived`, and appends each text frame to `frames`. `QWebSocket` reports binary messages through a different signal, `binaryMessageReceived`, and nothing in the constructor listens to it. A binary frame that reaches this client therefore leaves no trace. That is the root of the gap: `StandinCable` declares `pushBinary()`, but a test written with this client has no way to say whether the frame arrived, or with which bytes.

The hooks matter more than their size suggests. `StandinCable` is what other tests talk to when they want to send a client something the real server would never send. If a hook silently stops working, a test that pushes a bad frame and then checks that the client survives would still pass, because nothing bad ever reached the client. So I want the hooks' own behaviour pinned down here, next to the other checks on the cable.

The client needs a second list. I could put binary frames into `frames` as well, converted to text, but that would lose the difference between the two kinds of frame, and bytes that are not valid UTF-8 would not survive the conversion. Existing checks also count the entries of `frames`, so its meaning should stay as its comment gives it: text frames only. A separate `binaryFrames` of type `QList<QByteArray>` keeps the raw bytes and leaves `frames` alone.

Two lists do have a cost: the order between a text frame and a binary frame is no longer recorded. I accept this and say so in the comment on the new member. Within one connection the frames arrive in the order they were sent, so a test can still use the last frame pushed as a marker for everything before it.

The first new case covers addressing. `pushText()` and `pushBinary()` both take a connection number and default to `AllConnections`. I open two clients through `connectedClient()`, which waits for the welcome each time, so they become connections 1 and 2. Neither of them subscribes, which also shows that a push does not depend on a subscription. One text and one binary frame go to connection 2, then one of each goes to every connection.

With that input, the first client should hold `"for all"` in `frames` and the single entry `"last"` in `binaryFrames`. The second should hold `"for the second"` and `"for all"`, and then the four test bytes followed by `"last"`. Under the present client the two text lists would already come out this way, but both binary frames would vanish and the test would have nothing to compare.

The four bytes are chosen on purpose: a zero byte, `0xff`, and the two characters `{}`. A zero byte would expose code that treats the data as a C string, and `0xff` never occurs in valid UTF-8, so it would expose a detour through text. The length is passed explicitly when the `QByteArray` is built, because otherwise the constructor would stop at the leading zero and produce an empty array.

The wait in that case looks for `"last"` in both binary lists and not for a certain number of frames. If a frame meant for connection 2 also went to connection 1, a wait for an exact count could run into its timeout and report only that. By waiting for the marker and then comparing whole lists, a failure shows the list that was actually received.

The second case is about `broadcastMessage()`, which the header describes as the same as `broadcast()` but with a message of any shape. I use two shapes: an object whose `event` is the number 42 and whose `data` is an array, and an empty object. The subscribed client should get `{"identifier": ..., "message": ...}` around each, with its own identifier, and the message should come back unchanged. The empty object is worth having because an implementation could easily drop a message it considers empty.

A client without a subscription takes part in the same case and should see only the text `"marker"`, pushed to every connection after both broadcasts. Since frames on one connection keep their order, a leaked broadcast would arrive before the marker and the comparison with `QStringList{"marker"}` would fail. No fixed waiting time is needed to show that something did not arrive.

The third case covers the log of what clients sent. `frames()` promises arrival order across clients, but two sockets give no guarantee about which of two simultaneous frames is read first. So each send waits until the log has grown by one before the next client sends. With commands `one`, `two` and `three` sent by clients 1, 2 and 1, `frames()` should list all three in that order, `framesFrom(1)` the first and third, and `framesFrom(2)` the second. I compare the full text, as the log is meant to hold what was sent.

After `clearFrames()`, both the whole log and one client's share should be empty, while both connections stay open. A further frame from client 2 should then be the single entry of its share, which shows that logging continues after clearing. The command names are ones the cable should have no handling for, so I expect no answers from them; the test does not look at the clients' lists anyway.

The silent-server case needs a small addition in the right spot. It has just verified that `frames` is empty and that connection 1 is still open, and it then turns the silence off and expects the first frame to be a ping. The header says the hooks still push while the server is silent, so I push `"marker"` and a binary `"blob"` before recovery. Both should arrive, and nothing besides them. Without further care, the later check on `frames.first()` would then find `"marker"`, which parses to an empty object, and compare an empty type with `"ping"`. So `frames` has to be cleared while the server is still silent.

The comment above that test says that nothing comes back until the server recovers. With pushes in the test this is no longer exact, so it should say that the server sends nothing by itself and that a test's pushes still arrive. All of this stays inside the test file: the new cases rest on what the header promises, and I expect the cable to meet it as it stands. Running the whole suite still has to confirm that.

@@ -36,6 +36,8 @@
     explicit RawClient(const QString &address) {
         connect(&socket, &QWebSocket::textMessageReceived, this,
                 [this](const QString &frame) { frames.append(frame); });
+        connect(&socket, &QWebSocket::binaryMessageReceived, this,
+                [this](const QByteArray &frame) { binaryFrames.append(frame); });
         socket.open(QUrl(address));
     }
     // The identifier is passed as a string and not as an object, so the server sees exactly the
@@ -55,6 +57,9 @@
     // Text frames only, in order of arrival. Tests clear the list to count afresh from a known
     // point.
     QStringList frames;
+    // Binary frames, in order of arrival. How they interleave with the text frames is not
+    // recorded.
+    QList<QByteArray> binaryFrames;
 };
 
 } // namespace
@@ -69,6 +74,9 @@
     void subscriptionsAreCheckedAgainstTheProfile();
     void presenceRefreshesAreAnswered();
     void eventsGoToEverySubscriptionOfTheAgent();
+    void pushesReachOneConnectionOrAll();
+    void messagesOfAnyShapeKeepTheEnvelope();
+    void receivedFramesAreLoggedUntilCleared();
     void refusesAcceptsAndCloses();
     void silentServerAcceptsButSaysNothing();
 
@@ -273,6 +281,84 @@
     QCOMPARE(unsubscribed->frames, QStringList{"marker"});
 }
 
+// Neither client subscribes: a push goes to the connection, not to a subscription.
+void TstStandinCable::pushesReachOneConnectionOrAll() {
+    auto first = connectedClient();
+    auto second = connectedClient();
+    QVERIFY(first && second);
+
+    StandinCable &cable = m_server->cable();
+    // A zero byte and one that is never valid UTF-8: neither may cut or change the frame.
+    const QByteArray bytes("\x00\xff{}", 4);
+    const QByteArray last("last");
+    cable.pushText("for the second", 2);
+    cable.pushBinary(bytes, 2);
+    cable.pushText("for all");
+    cable.pushBinary(last);
+    // Pushed after everything else, so a client that has it has all that was meant for it.
+    QTRY_VERIFY_WITH_TIMEOUT(first->binaryFrames.contains(last) &&
+                                 second->binaryFrames.contains(last),
+                             Patience);
+
+    QCOMPARE(first->frames, QStringList{"for all"});
+    QCOMPARE(first->binaryFrames, QList<QByteArray>{last});
+    QCOMPARE(second->frames, (QStringList{"for the second", "for all"}));
+    QCOMPARE(second->binaryFrames, (QList<QByteArray>{bytes, last}));
+}
+
+void TstStandinCable::messagesOfAnyShapeKeepTheEnvelope() {
+    auto subscribed = connectedClient();
+    auto unsubscribed = connectedClient();
+    QVERIFY(subscribed && unsubscribed);
+    subscribed->subscribe(identifier(2));
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed->frames.size(), 2, Patience);
+    subscribed->frames.clear();
+
+    // An event that is no text with data that is no object, then a message with nothing in it.
+    const QJsonObject odd{{"event", 42}, {"data", QJsonArray{1, 2}}};
+    m_server->cable().broadcastMessage(odd);
+    m_server->cable().broadcastMessage(QJsonObject());
+    m_server->cable().pushText("marker");
+    QTRY_VERIFY_WITH_TIMEOUT(subscribed->frames.size() == 3 && unsubscribed->frames.size() == 1,
+                             Patience);
+
+    QCOMPARE(parsed(subscribed->frames.at(0)),
+             (QJsonObject{{"identifier", identifier(2)}, {"message", odd}}));
+    QCOMPARE(parsed(subscribed->frames.at(1)),
+             (QJsonObject{{"identifier", identifier(2)}, {"message", QJsonObject()}}));
+    QCOMPARE(unsubscribed->frames, QStringList{"marker"});
+}
+
+void TstStandinCable::receivedFramesAreLoggedUntilCleared() {
+    auto first = connectedClient();
+    auto second = connectedClient();
+    QVERIFY(first && second);
+
+    StandinCable &cable = m_server->cable();
+    const QJsonObject one{{"command", "one"}, {"identifier", identifier(1)}};
+    const QJsonObject two{{"command", "two"}, {"identifier", identifier(1)}};
+    const QJsonObject three{{"command", "three"}, {"identifier", identifier(1)}};
+    // Each frame is awaited before the next is sent, as two sockets have no order between them.
+    first->send(one);
+    QTRY_COMPARE_WITH_TIMEOUT(cable.frames().size(), 1, Patience);
+    second->send(two);
+    QTRY_COMPARE_WITH_TIMEOUT(cable.frames().size(), 2, Patience);
+    first->send(three);
+    QTRY_COMPARE_WITH_TIMEOUT(cable.frames().size(), 3, Patience);
+    QCOMPARE(cable.frames(), (QStringList{compact(one), compact(two), compact(three)}));
+    QCOMPARE(cable.framesFrom(1), (QStringList{compact(one), compact(three)}));
+    QCOMPARE(cable.framesFrom(2), QStringList{compact(two)});
+
+    cable.clearFrames();
+    QVERIFY(cable.frames().isEmpty());
+    QVERIFY(cable.framesFrom(1).isEmpty());
+    // Only the log is emptied: the connections stay, and what they send next is logged again.
+    QCOMPARE(cable.openConnections(), (QList<int>{1, 2}));
+    second->send(three);
+    QTRY_COMPARE_WITH_TIMEOUT(cable.frames().size(), 1, Patience);
+    QCOMPARE(cable.framesFrom(2), QStringList{compact(three)});
+}
+
 void TstStandinCable::refusesAcceptsAndCloses() {
     StandinCable &cable = m_server->cable();
     cable.setRefusing(true);
@@ -309,8 +395,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(cable.openConnections().isEmpty(), Patience);
 }
 
-// A hung server: the upgrade succeeds, then nothing comes back, not even pings, until it
-// recovers on the same connection.
+// A hung server: the upgrade succeeds, then it sends nothing by itself, not even pings, until it
+// recovers on the same connection. What a test pushes still arrives.
 void TstStandinCable::silentServerAcceptsButSaysNothing() {
     StandinCable &cable = m_server->cable();
     cable.setPingInterval(50ms);
@@ -328,6 +414,14 @@
     QVERIFY(client.frames.isEmpty());
     QCOMPARE(cable.openConnections(), QList<int>{1});
 
+    cable.pushText("marker");
+    cable.pushBinary("blob");
+    QTRY_VERIFY_WITH_TIMEOUT(!client.binaryFrames.isEmpty(), Patience);
+    QCOMPARE(client.frames, QStringList{"marker"});
+    QCOMPARE(client.binaryFrames, QList<QByteArray>{"blob"});
+    // Cleared while the server is still silent, so that the next frame is the first after recovery.
+    client.frames.clear();
+
     cable.setSilent(false);
     QTRY_VERIFY_WITH_TIMEOUT(!client.frames.isEmpty(), Patience);
     // The first frame after recovery is a ping: the welcome, the confirmation and the event that
